BlitImageToFrameKeyed passes its rectangles to DirectDraw unclipped. A stretched image that hangs over a frame edge, or a source rectangle that runs past the image, is therefore rejected as a whole, while BlitImageToFrame draws the part that fits. Stretched blits should draw their visible part at the requested scale, to within a pixel of rounding at a trimmed edge. A destination edge left of or above the frame should count as negative. When nothing is left to draw, including for empty or reversed rectangles, the call should succeed without drawing, as BlitImageToFrame does. BlitImageToFrame's results, and stretches that already fit, must stay the same.

BlitImageToFrame and BlitImageToFrameKeyed both end in the same Blt call, but they prepare for it very differently. The first clamps its source edges to the image, moves the source start when x or y is negative, and limits the size to what the frame can hold. The second only casts the edges of its two SgPixelRect arguments to LONG and hands them over, and its own comment says that it does no clipping.

That matters because DirectDraw does not trim a rectangle for the caller. Without a clipper on the target, Blt rejects a rectangle that reaches outside its surface, and the frame surface here probably has no clipper. The failed HRESULT becomes false, and no pixel is drawn. An image that slides in from the edge of the screen at double size would therefore be missing until the whole of it fits.

Take a 64-wide image, a null source and a destination from 600 to 728 on a 640-wide frame. Today the destination RECT runs to 728, which lies outside the frame, so the whole blit is refused. What I want is frame columns 600 to 640 filled from image columns 0 to 20, because 40 of the 128 destination columns are visible and the scale is two to one.

The trimming in BlitImageToFrame cannot simply be reused as it stands. It subtracts the same number of pixels from both sides, which is right only when one source pixel covers one frame pixel. In a stretched blit, ten hidden frame columns may stand for five source columns or for twenty. The cut on one side has to be converted by the ratio of the two lengths before it is applied to the other.

I could leave BlitImageToFrame alone and write a second, proportional clipper next to it. But an unscaled copy is just a stretch whose two lengths are equal, and there the ratio drops out exactly. One clipper can serve both functions, and then they cannot drift apart in how they treat edges. Another option is to attach a DirectDraw clipper to the frame, but that would change the state of a surface that other code also draws to, and it would do nothing about a source that runs past the image.

The two axes are independent, so I describe each one as a BlitAxis that holds a source range and the frame range it lands on. TrimRange keeps the part of one range that lies between 0 and a size, and shortens the other range in the same proportion. ClipAxis calls it twice, first with the source against the image and then with the destination against the frame. Clipping the source first also gives out-of-image source columns a clear meaning: the share of the destination they would have covered is left undrawn, and the rest is not stretched over it.

Integer pixels force a rounding decision. I round the start of the dependent range down and its end up. A range that still has something visible then always keeps at least one pixel on the other side, so Blt is never given an empty rectangle made by rounding. The price is a small error in scale: with 64 columns stretched onto -3 to 125, the exact source start is 1.5 and the code uses 1. The error stays below one pixel at each trimmed edge, which is why the task allows for it.

The products need some care, since the edges are 32-bit values and their lengths can approach 2 to the power 32. Multiplying two such lengths could overflow even int64_t. The order of the two trims prevents this. Source edges are unsigned and so never negative, which means the first product is at most the image size times a destination length. After that trim the source length is also bounded by the image size, so the second product is limited in the same way. For any realistic image size this stays far below the limit.

SgPixelRect stores its edges as uint32_t, so a caller who wants a destination at -10 passes the wrapped value. The present cast to LONG already turns that value back into -10, and I keep this reading for the destination by casting to int32_t before widening. For the source I follow BlitImageToFrame, which compares the unsigned edges with the image size. A negative source edge has no sensible meaning anyway.

With those rules, a destination from -10 to 118 on the 640-wide frame gives frame columns 0 to 118 and a source start of 10 * 64 / 128, which is 5. The remaining 59 source columns cover 118 frame columns, still exactly two to one. At present the left edge goes to Blt as -10. On the source side, columns 32 to 96 of the same image stretched onto 0 to 128 become source 32 to 64 on frame 0 to 64, where the present code asks for columns the image does not have.

The return value needs to be settled for the case where nothing remains. BlitImageToFrame returns true for an empty, reversed or fully clipped rectangle, and false only when there are no surfaces or Blt fails. I give the stretched call the same rule. That is a visible difference for an empty destination, which is passed to Blt today and would normally come back as false. For a caller, though, an image that has left the screen is not an error.

Null rectangles also change form. Today a null source or destination makes the function pass a null pointer to Blt, which means the whole surface. The shared path always builds both RECTs, so null now becomes the full image size or the full frame size. The result is the same as long as a surface has the size of its image, and BlitImageToFrame already relies on that by building its rectangles from image->width and the frame image's width.

For BlitImageToFrame I check the arithmetic again with equal lengths. With x = -10, a 64-wide image gives a destination from -10 to 54, which is trimmed to 0 to 54 with a source start of 10, as before. With x = 600 the source ends at 40 and the destination at 640, also as before. The DDBLTFX setup, DDBLT_WAIT and the choice of DDBLT_KEYSRCOVERRIDE for keyed blits move into the shared function unchanged.

A stretched blit whose rectangles already fit passes through both trims with the same edges, because the rounding term disappears when the whole length is kept. render_state_test.cpp already expects true from a call with both rectangles given, and that should still hold. New tests should pin down a stretch cut by each frame edge, a source that runs past the image, a destination fully outside the frame that returns true and leaves the pixels alone, and an unscaled blit with negative coordinates. Reading back the pixels at the trimmed edge matters most there, since the return value alone would not reveal a wrong scale.

@@ -5,11 +5,12 @@
  * and its context, and the first renderer created becomes the process-wide current one with an
  * extra reference, dropped at exit. Texture calls go through TextureManager(), so the shared
  * manager points at this renderer before each use. Image blits use DirectDraw onto the kind-1
- * buffer image.
+ * buffer image; copies and stretches share one clipper, which trims them to the image and the frame.
  */
 #include "engine/render/sg_d3d_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,13 @@
 #include "engine/render/sg_texture_manager.h"
 
 namespace {
+
+// One axis of a blit: the source range lands on the destination range, stretched when their
+// lengths differ. Ends are exclusive. 64-bit values hold any 32-bit edge, signed or unsigned.
+struct BlitAxis {
+    int64_t sourceStart = 0, sourceEnd = 0;
+    int64_t destStart = 0, destEnd = 0;
+};
 
 // Each renderer takes the next serial when constructed; the first gets 1.
 uint32_t g_serial = 1;
@@ -35,6 +43,54 @@
 void ExitHandler() {
     SgD3DRender::ReleaseCurrent();
     ReleaseDDEnvironment();
+}
+
+// Keeps the part of [start, end) inside [0, size) and trims the other range in proportion. The
+// other range is rounded outwards, so it keeps at least one pixel. False when nothing is left.
+bool TrimRange(int64_t& start, int64_t& end, int64_t size, int64_t& otherStart, int64_t& otherEnd) {
+    const int64_t length = end - start, otherLength = otherEnd - otherStart;
+    if (length <= 0 || otherLength <= 0)
+        return false;
+    const int64_t keptStart = std::max<int64_t>(start, 0), keptEnd = std::min(end, size);
+    if (keptEnd <= keptStart)
+        return false;
+    const int64_t origin = otherStart;
+    otherStart = origin + (keptStart - start) * otherLength / length;
+    otherEnd = origin + ((keptEnd - start) * otherLength + length - 1) / length;
+    start = keptStart;
+    end = keptEnd;
+    return true;
+}
+
+// The source goes first: its length is then at most the image's size, which keeps the products of
+// the second trim within 64 bits.
+bool ClipAxis(BlitAxis& axis, int64_t imageSize, int64_t frameSize) {
+    return TrimRange(axis.sourceStart, axis.sourceEnd, imageSize, axis.destStart, axis.destEnd) &&
+           TrimRange(axis.destStart, axis.destEnd, frameSize, axis.sourceStart, axis.sourceEnd);
+}
+
+// Fills in the source side of both axes; a null rectangle stands for the whole image.
+void SetSourceRanges(BlitAxis& columns, BlitAxis& rows, const SgImage& image, const SgPixelRect* source) {
+    columns.sourceStart = source ? source->left : 0;
+    columns.sourceEnd = source ? source->right : image.width;
+    rows.sourceStart = source ? source->top : 0;
+    rows.sourceEnd = source ? source->bottom : image.height;
+}
+
+// Draws what is left of the blit after clipping. Returns true when nothing is left, and false only
+// when Blt fails.
+bool BltClipped(IDirectDrawSurface4* frame, const SgImage& target, IDirectDrawSurface4* from,
+                const SgImage& image, BlitAxis columns, BlitAxis rows, bool keyed) {
+    if (!ClipAxis(columns, image.width, target.width) || !ClipAxis(rows, image.height, target.height))
+        return true;
+    RECT src{static_cast<LONG>(columns.sourceStart), static_cast<LONG>(rows.sourceStart),
+             static_cast<LONG>(columns.sourceEnd), static_cast<LONG>(rows.sourceEnd)};
+    RECT dst{static_cast<LONG>(columns.destStart), static_cast<LONG>(rows.destStart),
+             static_cast<LONG>(columns.destEnd), static_cast<LONG>(rows.destEnd)};
+    DDBLTFX fx{};
+    fx.dwSize = kDDBltFxSize32;
+    // A keyed blit takes its source colour key from fx instead of the surface.
+    return SUCCEEDED(frame->Blt(&dst, from, &src, DDBLT_WAIT | (keyed ? DDBLT_KEYSRCOVERRIDE : 0), &fx));
 }
 
 }  // namespace
@@ -417,63 +473,40 @@
     IDirectDrawSurface4 *frame, *from;
     if (!FrameAndSource(image, &frame, &from))
         return false;
-    // Left, right, top, bottom inside the image; then the part that lands on the frame.
-    int64_t l = 0, r = image->width, t = 0, b = image->height;
-    if (source) {
-        // Source edges are clamped to the image size, and 64-bit values keep the sums below from
-        // overflowing.
-        l = std::min<int64_t>(source->left, image->width);
-        r = std::min<int64_t>(source->right, image->width);
-        t = std::min<int64_t>(source->top, image->height);
-        b = std::min<int64_t>(source->bottom, image->height);
-    }
-    if (r <= l || b <= t)
-        return true;
-    const int64_t fw = Driver()->buffers->ImageByKind(1)->width, fh = Driver()->buffers->ImageByKind(1)->height;
-    int64_t dx = x, dy = y;
-    // A negative destination moves the source start instead. For example, with x = -10 the source
-    // starts at l = 10 and is drawn at 0.
-    if (dx < 0) {
-        l -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        t -= dy;
-        dy = 0;
-    }
-    // Width is limited to what fits on the frame. For a 64-wide image in a 640-wide frame, x = 600
-    // leaves r = min(64, 0 + 40) = 40 columns.
-    r = std::min(r, l + (fw - dx));
-    b = std::min(b, t + (fh - dy));
-    if (r <= l || b <= t)
-        return true;
-    RECT src{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
-    RECT dst{static_cast<LONG>(dx), static_cast<LONG>(dy), static_cast<LONG>(dx + (r - l)),
-             static_cast<LONG>(dy + (b - t))};
-    DDBLTFX fx{};
-    fx.dwSize = kDDBltFxSize32;
-    // A keyed blit takes its source colour key from fx instead of the surface.
-    return SUCCEEDED(frame->Blt(&dst, from, &src, DDBLT_WAIT | (keyed ? DDBLT_KEYSRCOVERRIDE : 0), &fx));
-}
-
-// Does no clipping. A null source or destination passes null to Blt, which means the whole
-// surface.
+    BlitAxis columns, rows;
+    SetSourceRanges(columns, rows, *image, source);
+    // Equal lengths on both sides, so nothing is stretched. For example, with x = -10 the source
+    // starts at 10 and is drawn at 0.
+    columns.destStart = x;
+    columns.destEnd = x + (columns.sourceEnd - columns.sourceStart);
+    rows.destStart = y;
+    rows.destEnd = y + (rows.sourceEnd - rows.sourceStart);
+    return BltClipped(frame, *Driver()->buffers->ImageByKind(1), from, *image, columns, rows, keyed != 0);
+}
+
+// A null source is the whole image and a null destination the whole frame. What falls outside
+// either is cut from both sides in proportion, so the visible part keeps its scale. For example, a
+// 64-wide image stretched onto -10 to 118 draws its columns 5 to 64 onto 0 to 118. Returns true
+// when nothing is left to draw, as BlitImageToFrame does.
 bool SgD3DRender::BlitImageToFrameKeyed(SgImage* image, const SgPixelRect* source, const SgPixelRect* destination,
                                         uint8_t keyed) {
     IDirectDrawSurface4 *frame, *from;
     if (!FrameAndSource(image, &frame, &from))
         return false;
-    RECT src, dst;
-    if (source)
-        src = {static_cast<LONG>(source->left), static_cast<LONG>(source->top), static_cast<LONG>(source->right),
-               static_cast<LONG>(source->bottom)};
-    if (destination)
-        dst = {static_cast<LONG>(destination->left), static_cast<LONG>(destination->top),
-               static_cast<LONG>(destination->right), static_cast<LONG>(destination->bottom)};
-    DDBLTFX fx{};
-    fx.dwSize = kDDBltFxSize32;
-    return SUCCEEDED(frame->Blt(destination ? &dst : nullptr, from, source ? &src : nullptr,
-                                DDBLT_WAIT | (keyed ? DDBLT_KEYSRCOVERRIDE : 0), &fx));
+    const SgDDBufferImage* target = Driver()->buffers->ImageByKind(1);
+    BlitAxis columns, rows;
+    SetSourceRanges(columns, rows, *image, source);
+    if (destination) {
+        // The edges are read as signed, so a destination may start left of or above the frame.
+        columns.destStart = static_cast<int32_t>(destination->left);
+        columns.destEnd = static_cast<int32_t>(destination->right);
+        rows.destStart = static_cast<int32_t>(destination->top);
+        rows.destEnd = static_cast<int32_t>(destination->bottom);
+    } else {
+        columns.destEnd = target->width;
+        rows.destEnd = target->height;
+    }
+    return BltClipped(frame, *target, from, *image, columns, rows, keyed != 0);
 }
 
 int32_t SgD3DRender::RestorePalette() { return Driver()->buffers->RestorePalette(); }
